When a transfer index is refused, the log gives only a line number and a reason that often covers two fields, such as "bad size or digest". Whoever reads that log must find the same copy of the index and inspect the line by hand, which is awkward for a downloaded file. The log line for a bad record should also say which field is at fault, what it contains and which file it concerns. For a wrong field count it should give both counts, and for a wrong header the line found. What is accepted must not change.

Read refuses an index by returning Fail(lineNo, why), and Fail writes one log line built from those two values. The line number leads to the record, but only for someone who has the text that was parsed. The launcher parses a downloaded block, so by the time a person reads the log the index on the server may already be a different one. The log line then has to carry the evidence itself, and today it does not.

The reasons are also coarser than the checks behind them. The test on f[4] and f[5] joins ParseSize and ParseDigestText with "||" and reports "bad size or digest" for either. The delta branch does the same with f[6] and f[7] under "bad source size or digest". At the point of failure the code knows which call returned false, but the joined condition discards that knowledge.

A concrete record shows the gap. Suppose line 3 is a delta for "a.pak" with eight fields, valid source fields, a valid result digest, and "12x" where the size belongs. The log now ends in "line 3 : bad size or digest." After the change it ends in "line 3 : bad size or digest. Field 5 (size) is "12x", file "a.pak"." The second form tells me at once that the tool which wrote the index, or something after it, damaged a number.

The header check has a similar problem. If the first line is "talvenor-forms 2", the log says "line 1 : not a transfer index of this version." An error page served in place of the index produces exactly the same words. With the found line quoted, the first case continues with "The line is "talvenor-forms 2"." and the second shows the start of the page, so a newer format and a wrong download can be told apart.

I want to keep the present wording as the beginning of each log line and put the detail after its full stop. Splitting "bad size or digest" into two new reasons would be slightly neater, but anyone who searches logs for the present words would lose them. Fail therefore takes an optional third argument that defaults to an empty string and is printed right after the period. The callers that pass only a line number and a reason produce the same text as before, and there is still one place that formats the message. It also remains a single log line per fault, which is what the class promises for Read.

The detail needs a field's position, its label and its text. Passing literal indexes such as 4 to a helper would repeat the layout that the comment in Read describes, and a label could easily drift away from its number. I prefer an enum of field positions next to the other constants, with a label array in the same order. Read then indexes f through those names as well, so the field that is parsed and the field that is reported are visibly the same one. The two record lengths, 6 and 8, get names for the same reason. The number in the log counts from 1, because a person counting commas in a line starts there.

Quoting text from a damaged index needs some care. A field may hold a tab, another control byte or bytes outside ASCII, and such bytes would make the log hard to read. Every byte outside the range 0x20 to 0x7E is written as "\x" and two hexadecimal digits, so a stray tab appears as "\x09". Quotation marks around the text make an empty field and a trailing space visible, and those two faults are the ones a reader overlooks most easily.

I leave a backslash as it is, although an escaped notation would normally double it. Names and paths may well contain backslashes, and doubling them would make the commonest text harder to compare with a real file name. The cost is that a field which literally contains the four characters "\x09" looks the same as a tab. That is acceptable in a diagnostic that nothing parses back.

The quoted text also needs a bound. I take 80 bytes, which shows the 32 digits of a digest whole with room to spare, and I put "..." behind the closing quote when something was cut. At worst each byte becomes four characters, so one quotation takes about 320 characters and a detail holds at most two of them. A formatted log line may be 4096 bytes long including its terminator, so the detail fits comfortably.

A wrong number of fields is a different case, because no single field is at fault and the name may not even be present. A line consisting of "whole" alone splits into one field, so reading the name there would run past the end of the vector. That branch therefore reports only counts: for this line, "A whole record has 6 fields, this one has 1." A count that is one too high probably points to a comma inside a name, which is a useful hint in itself. The other record faults are reached only once the count is right, so reading the name there is safe.

The result of parsing must stay exactly as it is. Splitting each joined condition into two tests keeps the order, size first and digest second, and each still returns false on failure. The source fields of a delta are still checked before the result digest, so a record with several faults reports the same reason as today. Unknown kinds still reach the continue and are skipped. When the fault is in the name itself, the detail leaves out the file part, since it would only repeat the same text. For a form whose result digest disagrees with an earlier one, the detail gives the digest of the later record and its file, which is enough to find the other records by name.

No caller has to change. Read keeps its signature and its meaning, and the forms writer in talvpack, which reads its own output back and acts on a false result, gains the better message without any work. The comment at the top of the source should mention that a field's fault is quoted in the log. The layout comment inside Read can then refer to the enum instead of listing the fields a second time.

Tests can install a LogTap and compare what is logged. I would pin down a bad size and a bad digest in otherwise equal records, since those two give the same line today, and do the same for the source size and source digest of a delta. Further cases are an unsafe name, where no file part follows, a "whole" line with a single field, and a header with another version number. For the quoting, a field with a tab and one longer than 80 bytes are enough. The accept and refuse cases that exist should pass unchanged.

@@ -3,8 +3,8 @@
  * it, each a whole file or a delta with its server path, size and MD5. Read walks the block line
  * by line, checks the header line, splits each record at commas and validates its fields before
  * adding the form under its file name. It builds into a local map and swaps it in only at the end,
- * so any fault leaves the index empty. Find returns a file's forms only when they decode to the
- * content digest the caller gives.
+ * so any fault leaves the index empty; the log line of a fault in a field quotes that field. Find
+ * returns a file's forms only when they decode to the content digest the caller gives.
  */
 #include "launcher/patch/transfer_index.h"
 
@@ -19,6 +19,19 @@
 // The header line must match this text exactly; any other version number fails the whole read.
 constexpr char kFirstLine[] = "talvenor-forms 1";
 constexpr std::size_t kMaxLine = 4096;
+// The most bytes of a field or line that the log quotes; the 32 digits of a digest fit whole.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The positions of a record's fields. A whole form ends with kFieldDigest, a delta has them all.
+enum FieldIndex : std::size_t {
+  kFieldKind, kFieldName, kFieldResultDigest, kFieldServerPath,
+  kFieldSize, kFieldDigest, kFieldSourceSize, kFieldSourceDigest,
+};
+constexpr std::size_t kWholeFieldCount = 6;
+constexpr std::size_t kDeltaFieldCount = 8;
+// What the log calls each field, in the order of FieldIndex.
+constexpr const char* kFieldLabels[kDeltaFieldCount] = {
+    "kind", "name", "result digest", "server path", "size", "digest", "source size", "source digest"};
 
 // Every comma starts a new field, so "a,,b" gives three fields with an empty middle one, and a
 // line with no comma gives one field; the result is never empty, which lets Read index f[0]
@@ -49,8 +62,35 @@
   return true;
 }
 
-bool Fail(std::size_t lineNo, const char* why) {
-  g_launcher.Log("CTransferIndex::Read() : line %u : %s.", static_cast<unsigned>(lineNo), why);
+// The start of text in quotation marks, fit for the log: a byte that is not printable ASCII is
+// written as \xNN, and "..." follows when text is longer than kMaxQuoted.
+std::string Quote(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c <= 0x7E) {
+      out += text[i];
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// The detail of a fault in one field of a record that has all its fields. Fields are numbered
+// from 1 in the log.
+std::string FieldDetail(const std::vector<std::string>& f, FieldIndex field) {
+  std::string detail = " Field " + std::to_string(field + 1) + " (" + kFieldLabels[field] + ") is " + Quote(f[field]);
+  if (field != kFieldName) detail += ", file " + Quote(f[kFieldName]);
+  return detail + ".";
+}
+
+// detail, when given, is a sentence with a leading blank; it follows the reason on the same line.
+bool Fail(std::size_t lineNo, const char* why, const std::string& detail = std::string()) {
+  g_launcher.Log("CTransferIndex::Read() : line %u : %s.%s", static_cast<unsigned>(lineNo), why, detail.c_str());
   return false;
 }
 
@@ -76,42 +116,53 @@
     // early.
     if (line.find('\0') != std::string::npos) return Fail(lineNo, "NUL in the text");
     if (lineNo == 1) {
-      if (line != kFirstLine) return Fail(lineNo, "not a transfer index of this version");
+      if (line != kFirstLine)
+        return Fail(lineNo, "not a transfer index of this version", " The line is " + Quote(line) + ".");
       continue;
     }
     // Blank lines after the header are skipped but still counted in lineNo.
     if (line.empty()) continue;
     const std::vector<std::string> f = SplitFields(line);
     TransferForm form;
-    // Field layout: kind, name, result digest, server path, size, digest, and for deltas also
-    // source size and source digest.
-    if (f[0] == "whole" && f.size() == 6) {
+    // The fields stand in the order of FieldIndex; only deltas have the two source fields.
+    const std::string& kind = f[kFieldKind];
+    if (kind == "whole" && f.size() == kWholeFieldCount) {
       form.kind = TransferFormKind::kWhole;
-    } else if (f[0] == "delta" && f.size() == 8) {
+    } else if (kind == "delta" && f.size() == kDeltaFieldCount) {
       form.kind = TransferFormKind::kDelta;
-      if (!ParseSize(f[6], &form.sourceSize) || !ParseDigestText(f[7].c_str(), form.sourceMd5))
-        return Fail(lineNo, "bad source size or digest");
-    } else if (f[0] == "whole" || f[0] == "delta") {
-      return Fail(lineNo, "wrong number of fields");
+      if (!ParseSize(f[kFieldSourceSize], &form.sourceSize))
+        return Fail(lineNo, "bad source size or digest", FieldDetail(f, kFieldSourceSize));
+      if (!ParseDigestText(f[kFieldSourceDigest].c_str(), form.sourceMd5))
+        return Fail(lineNo, "bad source size or digest", FieldDetail(f, kFieldSourceDigest));
+    } else if (kind == "whole" || kind == "delta") {
+      // The name may be missing here, so only the counts are given.
+      const std::size_t wanted = kind == "whole" ? kWholeFieldCount : kDeltaFieldCount;
+      return Fail(lineNo, "wrong number of fields", " A " + kind + " record has " + std::to_string(wanted) +
+                                                        " fields, this one has " + std::to_string(f.size()) + ".");
     } else {
       continue;  // a kind of a later version of the index
     }
     unsigned char resultMd5[kMd5DigestSize];
-    if (!ParseDigestText(f[2].c_str(), resultMd5)) return Fail(lineNo, "bad result digest");
-    if (!ParseSize(f[4], &form.size) || !ParseDigestText(f[5].c_str(), form.md5))
-      return Fail(lineNo, "bad size or digest");
+    if (!ParseDigestText(f[kFieldResultDigest].c_str(), resultMd5))
+      return Fail(lineNo, "bad result digest", FieldDetail(f, kFieldResultDigest));
+    if (!ParseSize(f[kFieldSize], &form.size))
+      return Fail(lineNo, "bad size or digest", FieldDetail(f, kFieldSize));
+    if (!ParseDigestText(f[kFieldDigest].c_str(), form.md5))
+      return Fail(lineNo, "bad size or digest", FieldDetail(f, kFieldDigest));
     // The name joins the game directory and the path the server's directory; both are kept
     // inside them as the manifest's names are.
-    if (!IsSafeManifestName(f[1].c_str())) return Fail(lineNo, "unsafe file name");
-    if (!IsSafeManifestName(f[3].c_str())) return Fail(lineNo, "unsafe server path");
-    form.path = f[3];
+    if (!IsSafeManifestName(f[kFieldName].c_str()))
+      return Fail(lineNo, "unsafe file name", FieldDetail(f, kFieldName));
+    if (!IsSafeManifestName(f[kFieldServerPath].c_str()))
+      return Fail(lineNo, "unsafe server path", FieldDetail(f, kFieldServerPath));
+    form.path = f[kFieldServerPath];
     // operator[] creates an empty entry the first time a name is seen; the first form sets the
     // shared result digest, and every later form of the same name must carry that same digest.
-    TransferFileForms& file = files[f[1]];
+    TransferFileForms& file = files[f[kFieldName]];
     if (file.forms.empty()) {
       std::memcpy(file.resultMd5, resultMd5, kMd5DigestSize);
     } else if (std::memcmp(file.resultMd5, resultMd5, kMd5DigestSize) != 0) {
-      return Fail(lineNo, "forms of one file decode to different contents");
+      return Fail(lineNo, "forms of one file decode to different contents", FieldDetail(f, kFieldResultDigest));
     }
     file.forms.push_back(form);
   }
